The fuzz target for department items checks the label and the report title only as they are read from an item's text, so only for codes and names that the text can carry. The label and title built directly from a department code and office name are unchecked. Fuzz those for arbitrary codes and names, blanks and "【" included, and require both ways to agree on a readable item.

The opening comment states the limits of the present properties: the item is written from a code without a blank or "【" and a name without "【". At the end of the run, `ItemLabel(item)` is compared with code and name, and `BuildReportTitle` with the title expected for "报表". Both functions start from the item's text. `Departments.h` also declares `DepartmentLabel` and `OfficeReportTitle`, which take the parts themselves, and its `DepartmentItem` keeps those parts precisely because a code with a blank or a name with "【" can be misread from the text. That is the input most worth fuzzing, and these lines do not reach it.

I add a helper, `CheckParts`, beside `CheckAnyText`. It takes a department code, an office name and a report name, and compares the two functions with what the header documents: the code, a blank and the name for the label, and "【", the office name, "】" and the report name for the title. It gets `fields[0]`, `fields[1]` and `fields[2]` as they came from the input, because removing marks first would take away the very cases it is for. The third field serves as the report name, which keeps the field count as it is, so existing inputs still split in the same way.

Loosening the readable item instead, so that its code could hold a blank, would be wrong. `CheckAnyText` and the properties in the comment rest on cutting at the first blank and the first mark, so such a code cannot read back from the text. For the readable item I add two comparisons: `DepartmentLabel(code, name)` against `ItemLabel(item)`, and `OfficeReportTitle` against the `title` already computed. They tie the two routes together where both are defined.

Take the fields "1 2", "内【科" and "报表". Today nothing asks what label or title these parts give. With the new lines the label has to be "1 2 内【科" and the title "【内【科】报表", so a function that cut the name at its "【" would stop the run. Take the code "12" and the name "内科" as the readable case. The present checks want the label "12 内科" and the title "【内科】报表" from the item, and the new ones want the same two texts from the parts.

Empty fields need no special case: with an empty code and name the expected label is a single blank and the title starts with "【】". A CR LF pair in the name is expected to pass through unchanged, since the header describes `officeName` as already cleaned when the list is read; I infer that neither function cleans it again, and the implementation should be checked for that. On a failure the expected text holds every part, so the report is enough to see which one went wrong. The opening comment gains the new properties, so that its list stays complete.

@@ -2,7 +2,9 @@
 // from a code (no blank, no "【"), a name (no "【") and an office code (no "】") gives those
 // three back, and the title reads "【name】" before the report's name; any text splits
 // into its code and the rest at the first blank, and its label, name and extra hold none
-// of the marks they are cut at.
+// of the marks they are cut at. The label and the title made from the parts instead of the
+// text hold any code and name whole, blanks and marks included, and agree with those read
+// from an item that is written as above.
 #include "FuzzInput.h"
 
 #include "reports/common/Departments.h"
@@ -36,6 +38,19 @@
               extra);
 }
 
+// The label and the title made from an entry's own code and name, not from its text:
+// nothing is cut, so each part may hold blanks and marks.
+void CheckParts(const QString& deptCode, const QString& officeName, const QString& reportName)
+{
+    const QString label = DepartmentLabel(deptCode, officeName);
+    const QString expectedLabel = deptCode + u' ' + officeName;
+    Check(label == expectedLabel, "the label from the parts holds them whole", officeName, label, expectedLabel);
+
+    const QString title = OfficeReportTitle(officeName, reportName);
+    const QString expectedTitle = kOpen + officeName + kClose + reportName;
+    Check(title == expectedTitle, "the title from the parts holds them whole", officeName, title, expectedTitle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,5 +73,14 @@
     Check(ItemLabel(item) == code + u' ' + name, "the label is code and name", item, ItemLabel(item));
     const QString title = BuildReportTitle(item, QStringLiteral("报表"));
     Check(title == kOpen + name + kClose + QStringLiteral("报表"), "the title names the office", item, title);
+
+    // The parts of a readable item give the same label and title as its text.
+    const QString partsLabel = DepartmentLabel(code, name);
+    Check(partsLabel == ItemLabel(item), "the parts and the text give one label", item, partsLabel, ItemLabel(item));
+    const QString partsTitle = OfficeReportTitle(name, QStringLiteral("报表"));
+    Check(partsTitle == title, "the parts and the text give one title", item, partsTitle, title);
+
+    // The fields as they came, with every blank and mark; the third is the report's name.
+    CheckParts(fields[0], fields[1], fields[2]);
     return 0;
 }
